In the phone book table there is no direct way to remove what a cell holds: the user has to open the cell and erase its text, and emptying an entry takes one such pass per column. Pressing Delete should clear the current cell. On an entry's number it should clear that whole entry, and one undo should bring it back. This makes tidying old contacts quick.

The phone book page learns about user changes from the table's itemChanged signal. The handler ignores changes made while the page is filling and changes in ColNumber, and passes the rest to cellEdited. Nothing there clears a cell directly when a key is pressed on the table itself, so a cell is emptied by opening its editor, erasing the text and closing it. An entry with a name, a phone number and an e-mail address needs that three times, and since each cell is committed separately, it probably also leaves three undo steps.

I use a QShortcut for the Delete key, parented to grid_, with the context Qt::WidgetShortcut. That context matters: while a cell editor is open the focus is in the line edit, so Delete keeps erasing characters there. Overriding a key handler would need a declaration in the class or a separate filter object, which is more than this needs. For an ordinary cell, the shortcut only sets the item's text to empty. The existing itemChanged handler then does the storing, so clearing follows the same path as typing and I do not repeat its logic.

The number column needs its own branch, because the handler deliberately ignores it. Delete there means the whole entry. Blanking the three items one after another would commit three times, so I reset the PhoneBookEntry in state_ and call commit once. FormPage stores the whole state as one undo step, labelled by the key it is given, so I pass the key of the name; the undo label therefore names that field rather than the entry. After that I call refresh, because the items still show the old texts until the records are shown again.

Take row 1 holding "Office", "12345" and an empty e-mail. Under the present lines, Delete on the phone cell only opens its editor, and "12345" stays in the item while that editor is open. With the shortcut the item becomes empty, itemChanged fires and cellEdited receives row 1 and ColPhone, while "Office" remains. If the current cell is the number of that row instead, both texts go in one commit, and one undo restores both.

Some cases must do nothing. With no current cell, currentRow or currentColumn is negative and the handler returns. An already empty cell or entry is skipped, so holding the key down creates no empty steps. A null hub_ also stops it, since there is then nothing to store into. A test should give the table focus in an active window, press Delete on a filled cell and check that its neighbours are kept, then press it on a number cell and check that a single undo brings back all three texts. It should also check that Delete inside an open editor leaves the rest of the cell's text alone.

@@ -34,6 +34,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -679,6 +680,32 @@
         if (!filling() && item->column() != ColNumber)
             cellEdited(item->row(), item->column());
     });
+    // Delete empties the current cell, or the whole entry when its number is the current cell. The
+    // shortcut works only while the table itself has the focus, so an open cell editor keeps the
+    // key for its own text.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [this] {
+        const int row = grid_->currentRow();
+        const int column = grid_->currentColumn();
+        if (!hub_ || row < 0 || column < 0)
+            return;
+        if (column != ColNumber) {
+            // The itemChanged handler above stores the emptied cell like a typed one.
+            QTableWidgetItem* item = grid_->item(row, column);
+            if (!item->text().isEmpty())
+                item->setText(QString());
+            return;
+        }
+        editors::PhoneBookEntry& e = state_[static_cast<std::size_t>(row)];
+        if (e == editors::PhoneBookEntry{})
+            return;
+        // The three texts go in one commit, so they are one undo step, labelled by the name.
+        e = editors::PhoneBookEntry{};
+        commit(phoneBookKey(row + 1, ColName));
+        // The items still hold the old texts, since this change did not come from them.
+        refresh();
+    });
     auto* v = new QVBoxLayout(this);
     v->addWidget(grid_);
     retranslate();
